The damaged-file tests for cMidiFile leave much bad input untried. The cut test uses one format 1 song and checks only that loading fails, so neither a format 0 file nor cuts inside text or SysEx data are covered, and the report is ignored. Wrong chunk lengths, a track count that is too high, wrong high bytes in the header, bad status bytes in the first track, and text or SysEx lengths running past the file are also untested. Please cover these, with the report line each failure leaves, so that regressions on damaged songs show up.

I start with EveryCutOfAFileFailsCleanly, because it has the widest reach and the weakest check. It writes each prefix of kFormat1, loads it, and expects Loaded() to be false. That is a good sweep, but it covers a single file. Nothing in it cuts a format 0 song, a text meta event or a SysEx message, and the last two carry their own length in front of their data. A reader can handle fixed-size events correctly and still mishandle a length that promises more bytes than remain.

The cut test also never reads the report. A load could fail silently, or write the same fault several times, and the test would still pass. The fault cases compare the whole report text, so the one-line report is already treated as part of the behaviour. The cut test should hold the reader to that as well.

I do not want to demand an exact fault text for each prefix. A prefix that ends inside the header could reasonably be reported differently from one that ends inside a track, and the present checks do not settle which text belongs to which length. What I can require is the shape of the report: it begins with "Midi bgm\\cut.mid " and its first CRLF is also its end. The second condition is report.find("\r\n") being equal to report.size() - 2. An empty report fails both conditions, and a second line puts the first CRLF too early.

For the files to cut, kMerged serves well as the format 0 song, since it is a complete one-track file. For text and SysEx, the bytes in SequenceKeepsTheDelayOfSkippedMetaEvents are just right: a note on, a two-byte text event, a note off, a tempo, a SysEx message and an end of track. They are local to that test now. I prefer to make them a shared constant, kTextAndSysEx, rather than keep two copies of the same bytes, and the sequence test then passes that constant to cMidiStream::Sequence with its expectations unchanged.

A sweep that expects only failures has a trap: if the whole file were itself unacceptable, every prefix would fail for the wrong reason and the test would prove nothing. So after the cuts of each song I write the complete file under the same name and expect it to load with an empty report. This also shows that a series of failed loads does not spoil the next good one.

As an example, take the 52 bytes of kTextAndSysEx cut to 47. The file then ends after 0x41, the first of the two SysEx data bytes, while the length byte still says 2. Under the present lines this input is never tried. Under the new lines the load must fail and leave exactly one report line. At the full 52 bytes, the same song must load and leave the report empty.

Next come the fault cases. The noStatus input erases the byte at offset 58, but the erase does not touch the length field of that track. The file therefore has two faults: a data byte where a status belongs, and a chunk that is one byte shorter than it claims. The expected failure does not say which of the two is caught. I keep that case and add one where offset 58 becomes 0x40, so the file keeps its size and the missing status is the only fault. I also want the same fault in track 1, at offset 23, and status F4 there too, because the present F4 case touches only track 2.

The length of the first track deserves cases of its own. It occupies offsets 18 to 21 and its value is 0x1B, so the second "MTrk" begins at 22 + 27 = 49. With 0x1A in offset 21, the following chunk would be looked for at 48, and with 0x1C at 50; neither position starts with "MTrk". A length of 0 points at 22, inside the first track's own events, and setting offset 18 to 0x01 points far beyond the file. Each should be refused with the kNotSmf4 text, as a missing track header is. This relies on the reader moving on by the chunk length, which it probably does, since that is how the format defines it.

The high bytes of the header fields matter because a reader that looks only at the low byte would accept nonsense. Offset 4 set to 0x01 makes the header length 0x01000006, which should give kNotSmf6, and so should a length of 5. Offset 8 set to 0x01 makes the format 0x0101, which is neither 0 nor 1 and should give kFormatNot01. A track count of 3 asks for a third track where the file has already ended, so kNotSmf4 fits there.

Two more inputs come from kTextAndSysEx. Offset 29 holds the length of the text event and offset 45 the length of the SysEx message; both are 2. Setting either to 0x7F asks for 127 bytes, which is more than the whole file contains. The cut sweep shortens the file under a correct length, while these cases keep the file complete and make the length wrong, so they come at the same boundary from the other side.

For the chunk names I prefer a small separate test to twelve more entries in the table. It flips 0x20 in each of the four bytes at 0, 14 and 49, which only changes the case of one letter. "mThd" is then as wrong as an entirely different name, and the kNotSmf4 line is expected for each. A comparison that ignored case or skipped a byte would be noticed immediately.

Since the cut loops now compare report text, they need an empty report before each load. The pair of ResetLogsForTest() and ReportOpen() already stands in SetUp, in the fault loop and before the missing-file check, and I do not want to copy it several more times. A fixture method, FreshReport(), can do it for all of them. Its ASSERT_EQ would only leave the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp, a failed open then still stops the test before its body runs. In the loops it ends the test, as the direct ASSERT_EQ does now.

The comment on the offsets has to grow with the cases. It describes 7 and 9 as single bytes, whereas the new cases also use the high bytes at 4 and 8, the track length at 18 to 21, and the first status byte at 23. I therefore give the header fields as ranges and explain why 0x1B leads to offset 49. The offsets into kTextAndSysEx belong next to the two inputs that use them.

I leave out inputs whose right answer the tests do not settle, such as surplus chunks after the counted tracks or unusual time divisions. Guessing there would turn my opinion into a requirement on the reader. The reader's own code is elsewhere, so the new expectations still have to be checked by running the suite. The new fault cases are all refusals of data that is plainly contradictory or missing, with fault texts that the existing cases already use for the same kinds of fault.

@@ -52,6 +52,19 @@
     0x83, 0x00, 0xFF, 0x2F, 0x00,                                      // the latest end
 };
 
+// One track with events that carry their own length: note on at 0; a text event 96 ticks
+// later; a note off with delta 0 after it; tempo at 100; SysEx; end at 120.
+const Bytes kTextAndSysEx = {
+    0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
+    0x01, 0x00, 0x60, 0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x1E,  //
+    0x00, 0x90, 0x3C, 0x64,                                            //
+    0x60, 0xFF, 0x01, 0x02, 0x68, 0x69,                                //
+    0x00, 0x80, 0x3C, 0x00,                                            //
+    0x04, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,                          //
+    0x00, 0xF0, 0x02, 0x41, 0xF7,                                      //
+    0x14, 0xFF, 0x2F, 0x00,                                            //
+};
+
 // Report texts, Shift-JIS.
 const std::string kNotSmf4 =
     "\x95"
@@ -105,13 +118,16 @@
 class MidiFileTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The previous report is closed before it is reopened; a failed open stops the test in
-        // SetUp.
+        // A failed open stops the test in SetUp.
+        ASSERT_NO_FATAL_FAILURE(FreshReport());
+        std::filesystem::create_directories(dir.Path() / "bgm");
+    }
+    void TearDown() override { ResetLogsForTest(); }
+    // Closes the previous report and opens an empty one, so the next load's text stands alone.
+    void FreshReport() {
         ResetLogsForTest();
         ASSERT_EQ(ReportOpen(dir.File("Report_Game.txt").c_str()), 1);
-        std::filesystem::create_directories(dir.Path() / "bgm");
-    }
-    void TearDown() override { ResetLogsForTest(); }
+    }
     std::string Report() { return wftest::ReadText(dir.File("Report_Game.txt")); }
     // Files are written through std::filesystem, while cMidiFile is given backslash names such as
     // "bgm\\song.mid".
@@ -164,9 +180,11 @@
     EXPECT_DOUBLE_EQ(midi.LengthSeconds(), 0.05);
 }
 
-// Offsets used below: 0 is the first byte of "MThd", 7 the low byte of the header length, 9 the
-// format, 11 the track count, and 12 to 13 the division. Offset 17 is inside the first "MTrk", 49
-// is the first byte of the second "MTrk" (14 + 8 + 27), and 58 is track 2's first status byte,
+// Offsets used below, all numbers high byte first: 0 is the first byte of "MThd", 4 to 7 the
+// header length, 8 to 9 the format, 10 to 11 the track count, and 12 to 13 the division. Offset 17
+// is inside the first "MTrk", 18 to 21 is that track's length (0x1B), and 23 its first status byte,
+// after its zero delta at 22. 49 is the first byte of the second "MTrk" (14 + 8 + 27), so any other
+// length for track 1 leads to a place without a track header. 58 is track 2's first status byte,
 // after its zero delta at 57.
 TEST_F(MidiFileTest, HeaderAndTrackFaultsFailWithTheirLines) {
     auto with = [](std::initializer_list<std::pair<size_t, uint8_t>> changes) {
@@ -177,6 +195,11 @@
     Bytes truncated(kFormat1.begin(), kFormat1.end() - 3);
     Bytes noStatus = kFormat1;
     noStatus.erase(noStatus.begin() + 58);  // track 2's first event loses its status byte
+    // The file stays whole, but one event claims 127 bytes of data, more than the file has.
+    Bytes longText = kTextAndSysEx;
+    longText[29] = 0x7F;  // length of the text event
+    Bytes longSysEx = kTextAndSysEx;
+    longSysEx[45] = 0x7F;  // length of the SysEx
     // A single-track file whose SysEx length is the three-byte variable-length value 81 BB 54. Its
     // data is filled in below with 0x01 bytes and followed by an end of track.
     Bytes hugeSysEx = {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00,
@@ -201,11 +224,23 @@
         {"division 0", with({{12, 0}, {13, 0}}), kNotSmf4},
         {"no track", with({{11, 0}}), kNotSmf4},
         {"status F4", with({{58, 0xF4}}), kNotSmf4},
+        {"status F4 in track 1", with({{23, 0xF4}}), kNotSmf4},
+        {"header length 5", with({{7, 0x05}}), kNotSmf6},
+        {"header length 0x01000006", with({{4, 0x01}}), kNotSmf6},
+        {"format 0x0101", with({{8, 0x01}}), kFormatNot01},
+        {"third track missing", with({{11, 0x03}}), kNotSmf4},
+        {"track 1 length 0", with({{21, 0x00}}), kNotSmf4},
+        {"track 1 length one short", with({{21, 0x1A}}), kNotSmf4},
+        {"track 1 length one long", with({{21, 0x1C}}), kNotSmf4},
+        {"track 1 length past the file", with({{18, 0x01}}), kNotSmf4},
+        {"data byte in place of track 1's status", with({{23, 0x7F}}), kNotSmf4},
+        {"data byte in place of track 2's status", with({{58, 0x40}}), kNotSmf4},
+        {"text longer than the file", longText, kNotSmf4},
+        {"SysEx longer than the file", longSysEx, kNotSmf4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetLogsForTest();
-        ASSERT_EQ(ReportOpen(dir.File("Report_Game.txt").c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(FreshReport());
         Write("bad.mid", c.file);
         cMidiFile midi("bgm\\bad.mid");
         EXPECT_FALSE(midi.Loaded());
@@ -214,22 +249,60 @@
         EXPECT_EQ(Report(), "Midi bgm\\bad.mid Init " + c.line + "\r\n");
     }
 
-    ResetLogsForTest();
-    ASSERT_EQ(ReportOpen(dir.File("Report_Game.txt").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(FreshReport());
     cMidiFile missing("bgm\\none.mid");
     EXPECT_FALSE(missing.Loaded());
     // A file that cannot be opened is reported under "Create" instead of "Init".
     EXPECT_EQ(Report(), "Midi bgm\\none.mid Create " + kCannotOpen + "\r\n");
 }
 
-// Every prefix, from the empty file up to one byte short, must be rejected. This covers cuts
-// inside the header, the chunk headers and single events.
+// Flipping 0x20 changes only the case of one letter, as in "mThd" or "MTRk". Each of the four
+// bytes counts, in the header's name and in both track names.
+TEST_F(MidiFileTest, ChunkNamesMustMatchInEveryByte) {
+    for (size_t chunk : {size_t{0}, size_t{14}, size_t{49}}) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(chunk + i);
+            ASSERT_NO_FATAL_FAILURE(FreshReport());
+            Bytes file = kFormat1;
+            file[chunk + i] ^= 0x20;
+            Write("name.mid", file);
+            cMidiFile midi("bgm\\name.mid");
+            EXPECT_FALSE(midi.Loaded());
+            EXPECT_EQ(Report(), "Midi bgm\\name.mid Init " + kNotSmf4 + "\r\n");
+        }
+    }
+}
+
+// Every prefix, from the empty file up to one byte short, must be rejected with one report line.
+// This covers cuts inside the header, the chunk headers and single events, text and SysEx data
+// included. The whole file must then load, so the cut alone is what made the prefixes fail.
 TEST_F(MidiFileTest, EveryCutOfAFileFailsCleanly) {
-    for (size_t length = 0; length < kFormat1.size(); ++length) {
-        SCOPED_TRACE(length);
-        Write("cut.mid", Bytes(kFormat1.begin(), kFormat1.begin() + length));
-        cMidiFile midi("bgm\\cut.mid");
-        EXPECT_FALSE(midi.Loaded());
+    struct Song {
+        const char* name;
+        Bytes file;
+    } songs[] = {
+        {"format 1, two tracks", kFormat1},
+        {"format 0, one track", kMerged},
+        {"text and SysEx", kTextAndSysEx},
+    };
+    for (const Song& s : songs) {
+        SCOPED_TRACE(s.name);
+        for (size_t length = 0; length < s.file.size(); ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_NO_FATAL_FAILURE(FreshReport());
+            Write("cut.mid", Bytes(s.file.begin(), s.file.begin() + length));
+            cMidiFile midi("bgm\\cut.mid");
+            EXPECT_FALSE(midi.Loaded());
+            const std::string report = Report();
+            EXPECT_TRUE(report.starts_with("Midi bgm\\cut.mid ")) << report;
+            // The first line ending is also the end of the report.
+            EXPECT_EQ(report.find("\r\n"), report.size() - 2) << report;
+        }
+        ASSERT_NO_FATAL_FAILURE(FreshReport());
+        Write("cut.mid", s.file);
+        cMidiFile whole("bgm\\cut.mid");
+        EXPECT_TRUE(whole.Loaded());
+        EXPECT_EQ(Report(), "");
     }
 }
 
@@ -237,17 +310,7 @@
 // The tempo comes 4 ticks later, at 100, and the end 20 ticks after that, at 120. The SysEx comes
 // out as F0 41 F7, without the length byte stored in the file.
 TEST_F(MidiFileTest, SequenceKeepsTheDelayOfSkippedMetaEvents) {
-    // note on at 0; a text event 96 ticks later; a note off with delta 0 after it;
-    // tempo at 100; SysEx; end at 120.
-    const Bytes image = {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
-                         0x01, 0x00, 0x60, 0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x1E,  //
-                         0x00, 0x90, 0x3C, 0x64,                                            //
-                         0x60, 0xFF, 0x01, 0x02, 0x68, 0x69,                                //
-                         0x00, 0x80, 0x3C, 0x00,                                            //
-                         0x04, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,                          //
-                         0x00, 0xF0, 0x02, 0x41, 0xF7,                                      //
-                         0x14, 0xFF, 0x2F, 0x00};
-    const auto song = cMidiStream::Sequence(image);
+    const auto song = cMidiStream::Sequence(kTextAndSysEx);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->division, 96);
     using K = platform::audio::MidiEventKind;
